The locale fuzz target sends one input in 256, chosen by a hash of its bytes, through the Locale component, and that rate cannot be changed without rebuilding. Shortening or hand-editing an input that fails there changes its hash, so the new input usually skips the very code being examined. Let the person running the target set the rate through the environment variable PELORIN_FUZZ_WORLD_EVERY: 1 for every input, 0 for none, N for one in N. When it is unset, the rate stays at 256. A value that is not a valid number should be reported on stderr, and the default used.

The target does two jobs of very different cost. The record reader is cheap. Running the component means writing both language files and building a world, so a hash over the input bytes lets one input in 256 through, and `h % 256 != 0` returns early for the rest. That is a sensible default for a long run, but the number is fixed in the source, and it suits only that one use.

The problem appears once an input fails in the component part. Replaying that exact input works, because the hash depends only on the bytes and gives the same answer each time. Shrinking it does not work well: every candidate the minimiser tries has different bytes and therefore a different hash, and only about one candidate in 256 reaches the code that failed. The others return 0 and look like inputs that no longer fail. Someone who edits a language file by hand to narrow down a cause meets the same thing, with nothing to say that the component was skipped.

Two small inputs show it. For empty input the loop does not run, so `h` stays at 2166136261, whose remainder modulo 256 is 197, and the present code returns before writing a file. For the two bytes `{}` the remainder comes out as 37, so that input is skipped as well. With the rate set to 1, the remainder is 0 for any `h`, and both inputs go on to write the language files. With the variable unset, the divisor is still 256 and both are skipped exactly as today.

I considered dropping the hash and using a counter of calls instead, but that would be worse: whether an input reaches the component would then depend on what ran before it, and a saved input would no longer replay on its own. The hash is the right selector, and only its divisor needs to be adjustable. I also considered simply lowering 256 in the source, but that slows every ordinary run and still leaves a minimiser missing some of its candidates.

An environment variable fits better than a command-line flag. The entry point receives only `data` and `size`, and the fuzzing driver owns the command line. libFuzzer does offer an initialisation hook that sees the arguments, but a different driver that calls only `LLVMFuzzerTestOneInput` may not call it. Reading the variable into a function-local static follows the way `dir` is already set up, works with any driver, and costs one read per process. I place it right after `dir`, so a bad value is reported on the first input, before any parsing starts.

Zero needs its own branch, because `h % 0` is undefined behaviour. It also has a useful meaning: no input takes the slow path, which suits a run aimed at the record reader alone. I return before the hash loop in that case, since the hash has no other purpose there. The JSON part comes earlier in the function and runs whatever the rate is.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports an overflow, so `-1` and `4294967296` are both refused. I also check that the whole text was consumed; otherwise `0x10` would be read as 0 and would quietly switch the component off. An empty value fails to parse and is treated as a mistake too. For any refused value I print the text and the default to stderr, then use 256. I write to stderr directly because the engine log can have its console output turned off, and a warning sent there could go unseen. Exiting would be stricter, but libFuzzer treats an exit from inside the target as a failure of the input, which would be misleading.

Two comments have to follow the code. The one above the hash says one input in 256, and that becomes only the default. The opening comment of the file is where someone looks for how to run the target, so the variable, its default and the meaning of 1 and 0 belong there.

There is no assertion in the target that could pin the rate down, so the behaviour is best checked by running it. With the rate at 1, empty input should leave `Locale_en.json` and `Locale_ru.json` in the temporary folder. With 0, or with the variable unset, the same input in a fresh process should leave neither file. A value such as `12x` should print the message once per process and then behave like the default.

@@ -1,12 +1,21 @@
 // Fuzzes the language file reader: any text as a shipped language file, read the way start-up and a
 // language change read it, then looked up and turned into time postfixes.
+//
+// PELORIN_FUZZ_WORLD_EVERY=N in the environment sends one input in N through the Locale component in a
+// world (256 when unset). Use 1 to send every input when minimising a failure or trying files by hand:
+// a changed input hashes differently and would mostly skip that part. 0 leaves the record reader alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -20,6 +29,30 @@
 namespace P = Pelorin;
 namespace fs = std::filesystem;
 
+namespace
+{
+constexpr uint32_t DefaultWorldEvery = 256;
+
+/// One input in this many takes the world path; 0 means none. A value that is not a whole number in
+/// range is reported on stderr (the engine log's console is off here) and gives the default.
+uint32_t ReadWorldEvery()
+{
+    const char* value = std::getenv("PELORIN_FUZZ_WORLD_EVERY");
+    if (!value) return DefaultWorldEvery;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t every = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, every);
+    if (error != std::errc() || end != last)
+    {
+        std::fprintf(stderr, "PELORIN_FUZZ_WORLD_EVERY: '%s' is not a valid number, using %u\n", value,
+                     static_cast<unsigned>(DefaultWorldEvery));
+        return DefaultWorldEvery;
+    }
+    return every;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fs::path dir = []
@@ -30,6 +63,7 @@
         P::SaveLoadData::SetResourceRoot(d.string());
         return d;
     }();
+    static const uint32_t worldEvery = ReadWorldEvery();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Engine::Log::ClearCapture();
 
@@ -49,11 +83,13 @@
     }
 
     // The component's start-up and change routines over the same text as both language files: a world
-    // per input is slow, so one input in 256 (by a hash of its bytes) takes this path.
+    // per input is slow, so only one input in worldEvery (by a hash of its bytes, so that a saved input
+    // always takes the same path at the same rate) gets here.
+    if (worldEvery == 0) return 0;
     uint32_t h = 2166136261u;
     for (size_t k = 0; k < size; ++k)
         h = (h ^ data[k]) * 16777619u;
-    if (h % 256 != 0) return 0;
+    if (h % worldEvery != 0) return 0;
     std::ofstream(dir / "Locale_en.json", std::ios::binary | std::ios::trunc) << text;
     std::ofstream(dir / "Locale_ru.json", std::ios::binary | std::ios::trunc) << text;
     Engine::Prefs::ResetForTests();
